When the find-the-difference game is set up wrongly, the log often says nothing. A picture object without an Image, a missing help button, a level without pictures or differences, a difference with an empty tap area or no layer to sit in, and a missing circle sprite all pass silently, though some leave a level that cannot be finished. Please have these faults logged, along with which level loads, how many differences are found so far, and any find beyond the total. A refused level number should also say how many levels exist. Gameplay must stay the same.

The manager reports a few faults today: a path that leads nowhere, and a level number that does not exist. Most other setup mistakes end in a null check that skips the work and says nothing. Whoever prepares the level data then sees a blank picture or a game that never ends, with no line in the log to start from. I want each of these skips to leave a message that names the object, the level or the difference concerned.

Awake is the first place. Below logs a missing path, but when the object exists and has no Image, GetComponent returns null and leftPic or rightPic is silently empty. The later null check in LoadLevel then leaves the picture unset. I pass the found object to a small helper, ImageOn, which returns the same pointer and logs an error when it is null. I keep the surrounding condition on Below, so a missing path still leaves the reference untouched and is still logged once, not twice.

SetHelpInteractable has the same weakness in two forms: the child may be missing, or it may lack a Button. In both cases the call has no effect. I resolve the button first, set it and return when it is there, and otherwise log a warning that tells the two cases apart and says whether the button was to go on or off. The warning can repeat, because the method runs at every load. I accept that, since a flag to silence repeats would need a new member in the class, and a repeated line about a broken scene does no harm.

LoadLevel refuses a bad number with an error that gives only the number. With three levels and a call of LoadLevel(7), the log says "FindTheDifferenceGameManager: no level 7", which does not show whether the caller is wrong or the data was never assigned. With the new lines the same call gives "FindTheDifferenceGameManager: no level 7 (levels in the data: 3)", and without data it ends in "(no data)". The old text stays as the beginning of the message, so a search for it still succeeds.

To print that count I compute it before the check, with 0 standing for absent data. The condition then becomes level < 0 or level >= count. This refuses exactly what the present condition refuses: when m_data is null, count is 0 and every level is either negative or at least 0. The dereference that follows is therefore as safe as before.

Once a level is accepted, I log its number and how many differences it has. The number is the same zero-based one that LoadLevel takes, so the log, the argument and the error message all speak of the same thing. This line comes before anything else in the load, so warnings about individual differences appear below the level they belong to.

The faults in the level data itself go into one function, WarnOfGaps, which reads the level and changes nothing. It warns about a missing picture1 or picture2 and about an empty list of differences. The last one matters most. FoundDifference only calls Finish when the count it has just raised equals the total, so with a total of 0 the first call already makes the count 1 and the game cannot end. I considered finishing such a level at once, but that would change gameplay for what is really a data mistake, so a warning is the right size of answer.

The same function looks for tap areas that nobody can hit. A RectTransform's rectangle is the anchor box grown by sizeDelta, so an axis where the anchors coincide and the size delta is 0 or less has no length. A DifferenceObject left at its defaults is exactly that case: both anchors are at 0.5 and sizeDelta is zero. If it is the second entry of level 0, the present code logs nothing about it, while the new code logs "FindTheDifferenceGameManager: level 0: Difference2 has an empty tap area". I do not judge a negative size delta against stretched anchors, because the result there depends on the size of the parent rectangle, and a guess would produce false warnings.

The circle sprite is not part of a level, so I check it in LoadLevel beside the call to WarnOfGaps. An Image without a sprite draws a plain rectangle in its colour, so the game still works but the mark looks wrong. One warning per load is enough, whereas a check for every circle would repeat the same fact for each difference.

MakeArea returns silently when the layer for the picture is missing. That is worse than a cosmetic fault, because the difference is probably still counted in the level's total, and then no sequence of taps can reach it. I log an error with the number of the difference and then return as before. The number is the one that the area's name would carry, so it also leads back to the entry in the level data.

FoundDifference now logs progress, for example "found 2 of 5", before it tests for the end. A count above the total gets a warning instead. Difference::OnPointerClick probably calls this method once per area, so a sixth find with 5 differences points to a call from elsewhere. Returning early there changes nothing, since 6 is not equal to 5 and Finish would not run anyway. The fifth call still passes the equality test and finishes the game.

A test should pin down the messages through Debug::Contains: LoadLevel(7) with three levels, a level without differences, a default-sized difference, and a help object without a Button. It should also check that a complete level yields only the load, progress and finish lines, that Finish still runs once, and that a call past the total logs the warning without finishing again. The existing tests, which call Restart and Help, should be unaffected, because none of the new lines alters a counter, a reference or a component beyond what happens today.

@@ -32,6 +32,32 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// The picture's Image. Logs an object that has none and returns null, as Below does for a path.
+engine::Image* ImageOn(const engine::GameObject& object, const std::string& path) {
+    auto* image = object.GetComponent<engine::Image>();
+    if (!image) engine::Debug::LogError(engine::Concat("FindTheDifferenceGameManager: no Image on \"", path, "\""));
+    return image;
+}
+
+// Warns of gaps in a level's data that would otherwise show only on screen. The level is loaded all
+// the same.
+void WarnOfGaps(const FindTheDifferenceLevel& data, int level) {
+    const std::string where = engine::Concat("FindTheDifferenceGameManager: level ", level);
+    if (!data.picture1) engine::Debug::LogWarning(where + " has no picture1");
+    if (!data.picture2) engine::Debug::LogWarning(where + " has no picture2");
+    // Only a find can end the game, so a level with nothing to find stays open for good.
+    if (data.differences.empty()) engine::Debug::LogWarning(where + " has no differences and cannot be finished");
+    for (size_t i = 0; i < data.differences.size(); ++i) {
+        const DifferenceObject& d = data.differences[i];
+        // An area is its anchor box grown by the size delta, so an axis on which neither has any
+        // length leaves nothing to tap.
+        const bool flatX = d.anchorMax.x <= d.anchorMin.x && d.sizeDelta.x <= 0;
+        const bool flatY = d.anchorMax.y <= d.anchorMin.y && d.sizeDelta.y <= 0;
+        if (flatX || flatY)
+            engine::Debug::LogWarning(engine::Concat(where, ": Difference", i + 1, " has an empty tap area"));
+    }
+}
+
 void DestroyChildren(const engine::Ref<engine::GameObject>& layer) {
     if (!layer) return;
     // Gone at once, so the new level's areas are the only ones a blink or a count can see.
@@ -46,8 +72,8 @@
 void FindTheDifferenceGameManager::Awake() {
     Instance = engine::Ref<FindTheDifferenceGameManager>(this);
     const std::string left = kLeftPicturePath, right = kRightPicturePath;
-    if (engine::GameObject* o = Below(transform(), left)) leftPic = o->GetComponent<engine::Image>();
-    if (engine::GameObject* o = Below(transform(), right)) rightPic = o->GetComponent<engine::Image>();
+    if (engine::GameObject* o = Below(transform(), left)) leftPic = ImageOn(*o, left);
+    if (engine::GameObject* o = Below(transform(), right)) rightPic = ImageOn(*o, right);
     leftDifferences = Below(transform(), left + "/" + kDifferencesName);
     rightDifferences = Below(transform(), right + "/" + kDifferencesName);
 }
@@ -72,19 +98,35 @@
 }
 
 void FindTheDifferenceGameManager::SetHelpInteractable(bool on) {
-    if (engine::Transform* help = transform()->Find(kHelpButtonPath))
-        if (auto* button = help->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(on);
+    engine::Transform* help = transform()->Find(kHelpButtonPath);
+    auto* button = help ? help->gameObject()->GetComponent<engine::Button>() : nullptr;
+    if (button) {
+        button->SetInteractable(on);
+        return;
+    }
+    // Tells a missing object from one that lacks the component.
+    engine::Debug::LogWarning(engine::Concat("FindTheDifferenceGameManager: no ", help ? "Button on \"" : "\"",
+                                             kHelpButtonPath, "\" to switch ", on ? "on" : "off"));
 }
 
 // Leaves index alone, so a level loaded directly by its number does not change which one Restart
 // brings next. A number out of range is refused before anything on screen or in the counters
 // changes.
 void FindTheDifferenceGameManager::LoadLevel(int level) {
-    if (!m_data || level < 0 || level >= static_cast<int>(m_data->levels.size())) {
-        engine::Debug::LogError(engine::Concat("FindTheDifferenceGameManager: no level ", level));
+    // Without data the count is 0, which refuses every number.
+    const int count = m_data ? static_cast<int>(m_data->levels.size()) : 0;
+    if (level < 0 || level >= count) {
+        const std::string reason = m_data ? engine::Concat(" (levels in the data: ", count, ")") : " (no data)";
+        engine::Debug::LogError(engine::Concat("FindTheDifferenceGameManager: no level ", level, reason));
         return;
     }
     const FindTheDifferenceLevel& data = m_data->levels[level];
+    // Logged first, so that the messages about single differences stand below their level.
+    engine::Debug::Log("FindTheDifferenceGameManager: loading level ", level, ", differences: ",
+                       data.differences.size());
+    WarnOfGaps(data, level);
+    if (!selectorCircleSprite)
+        engine::Debug::LogWarning("FindTheDifferenceGameManager: no selectorCircleSprite, circles are plain rectangles");
     SetHelpInteractable(true);
     if (leftPic) leftPic->SetSprite(data.picture1);
     if (rightPic) rightPic->SetSprite(data.picture2);
@@ -98,7 +140,12 @@
 void FindTheDifferenceGameManager::MakeArea(const DifferenceObject& difference, int number) {
     const engine::Ref<engine::GameObject>& layer =
         difference.pictureId == DifferencePicture::LeftPicture ? leftDifferences : rightDifferences;
-    if (!layer) return;
+    if (!layer) {
+        // The level's total includes this difference, so taps alone can no longer reach it.
+        engine::Debug::LogError(engine::Concat("FindTheDifferenceGameManager: no layer for Difference", number,
+                                               ", the level cannot be finished"));
+        return;
+    }
     engine::GameObject* area =
         engine::GameObject::Create<engine::RectTransform>("Difference" + std::to_string(number), layer->transform());
     auto* rect = static_cast<engine::RectTransform*>(area->transform());
@@ -135,6 +182,13 @@
 
 void FindTheDifferenceGameManager::FoundDifference() {
     ++foundDifferences;
+    if (foundDifferences > differencesToFound) {
+        // An area counts only once, so a find past the total was called from somewhere else.
+        engine::Debug::LogWarning(engine::Concat("FindTheDifferenceGameManager: find ", foundDifferences,
+                                                 " is past the total of ", differencesToFound));
+        return;
+    }
+    engine::Debug::Log("FindTheDifferenceGameManager: found ", foundDifferences, " of ", differencesToFound);
     // Equality lets the end run once per load: with 5 differences the fifth call finishes the
     // game.
     if (foundDifferences == differencesToFound) Finish();
